The settings store fuzzer slows itself down as it runs. Whenever saving moves a settings file aside, that file stays in the fuzzer's working folder, so the folder grows with the number of such inputs and later runs work in an ever fuller directory. Each run also copies every string value it writes, and compares the written names pairwise, ignoring case, to find the last write of each. We want a run's cost not to depend on files that earlier runs had moved aside, and less work per run. The same values must still be written and the same round-trip properties checked.

A fuzz target is worth what it gets through per second, so the body that runs for each input is the hot path here. Two kinds of cost stand out in it. One is files that outlive the run that caused them, and the other is bookkeeping on the written values that does more than the final check needs.

The first kind matters more. CSettingsStore promises never to overwrite a file that Load could not take as its own: Save first moves it aside and reports the place through KeptAsidePath. It does the same when the whole text would exceed what Load reads. The present code calls Save, looks only at whether it succeeded, and goes on to the fresh load. The file that was moved aside is never mentioned again, so it stays in the folder until something clears the whole folder.

Inputs like that are easy to produce. A file part consisting of the single letter x is a line that is not understood, with no section anywhere, which the settings text format calls foreign. Load should report it as KeptAside, and Save then moves it away. Under the present lines, a thousand such runs leave about a thousand extra files behind. Under the new lines each run removes its own, and the count does not grow.

The growth probably costs more than disk space. To avoid overwriting an earlier file, Save most likely has to look for a free name, and that search would get longer with each leftover. Whether it gives up after some number of attempts still has to be checked in the store. If it does, Save would start to fail, and this function returns 0 on a failed Save without checking anything, so a long session could quietly stop testing such inputs. Removing the file also makes a run depend less on which inputs came before it.

I remove the file right after Save and before the result is acted on, so the early return for a failed Save does not skip the cleanup. That is why the result goes into saved first. The removal uses the std::filesystem::remove overload that takes an error_code, because a file that cannot be removed is the machine's problem, just as the existing comment says of a failed Save. It must not turn into an exception that the fuzzer records as a finding. Clearing the whole folder on each run would also work, but it would put more file system calls on the very path I want to shorten, and KeptAsidePath already names the one file concerned.

The second kind of cost is the written vector. It collects up to eight values, and the final loop compares each one with the later ones through SameName until one matches, folding case character by character, only to skip those that were overwritten. With eight values, the two nested loops step through 28 pairs. Yet the harness chooses the names itself: a value goes either to PreviewPages under Settings, or to one of File1 to File4 under Recent File List. That makes five names, and the code knows which one it is using at the moment it writes.

So I keep one place per name in a fixed array of optionals, place 0 for the number and places 1 to 4 for the files, and let a later write replace an earlier one. The vector, the pairwise search and SameName all become unnecessary. Reserving capacity in the vector would save its reallocations but keep the search. A map with a case-insensitive comparison would still allocate, and would compute something the index already says. The eight-value limit has to survive as a counter, because the array's occupancy no longer tells how many writes took place.

Take two string values whose bits are 0x40 and 0xC0. Both give 1 + (bits >> 5) % 4 = 3, so both go to File3, under section names that differ only in letter case. The present code stores two entries, finds through SameName that the second overrides the first, and checks only the second. The new code puts both in place 3, the second replacing the first, and checks the same value under the same spelling. If a third value has bits 0x60, it goes to File4 and is checked as well, in both versions.

The text of a string value can be a string_view, because it points into the fuzzer's input, which stays alive and unchanged for the whole call. WriteProfileString takes a view anyway, and the comparison with the std::string from GetProfileString works the same. The section and entry names stay std::string, since CaseFrom builds them anew.

The checks themselves stay as they are. Only their order can differ, as they now run by name and not by time of writing, which matters only for which property is reported first when several fail. To confirm the change, I would replay an existing corpus, then run a few foreign inputs in one process and see that no moved-aside file remains in the folder. I have no measurements, so I claim no particular speedup; the gain should show most in long sessions with many unreadable files.

@@ -13,10 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 using namespace marrowbay;
 
@@ -35,18 +36,6 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The name in the letter case the bits choose, one bit a letter.
 std::string CaseFrom(std::string_view name, unsigned char bits) {
     std::string out(name);
@@ -59,10 +48,14 @@
 struct Written {
     std::string section;
     std::string entry;
-    std::string text;
+    std::string_view text; // into the input, which outlives the run
     bool isNumber;
     int number;
 };
+
+// The names values are written under, whatever their letter case: 0 is the number's, 1 to 4 are
+// File1 to File4.
+constexpr std::size_t kNameCount = 5;
 
 } // namespace
 
@@ -92,10 +85,11 @@
 
     // Values to write: a string under "Recent File List" / FileN, or, when its first byte is odd
     // and the rest is short, a number under "Settings" / "PreviewPages".
-    std::vector<Written> written;
+    std::optional<Written> last[kNameCount]; // the last write of each name
     std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    while (!rest.empty() && written.size() < 8) {
+    for (int writes = 0; !rest.empty() && writes < 8; ++writes) {
+        std::size_t name = 0;
         const std::size_t end = rest.find('\0');
         const std::string_view value = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -114,31 +108,34 @@
             static_cast<void>(store.WriteProfileInt(w.section, w.entry, w.number));
         } else {
             w.section = CaseFrom("Recent File List", bits);
-            w.entry = CaseFrom("File" + std::to_string(1 + (bits >> 5) % 4), bits >> 1);
-            w.text = std::string(value);
+            name = 1 + (bits >> 5) % 4;
+            w.entry = CaseFrom("File" + std::to_string(name), bits >> 1);
+            w.text = value;
             w.isNumber = false;
             w.number = 0;
             static_cast<void>(store.WriteProfileString(w.section, w.entry, w.text));
         }
-        written.push_back(std::move(w));
+        last[name] = std::move(w);
     }
-    if (!store.Save()) {
+    const bool saved = store.Save().Ok();
+    // A file that was moved aside goes now: left in the folder, such files would pile up from run
+    // to run and slow the later ones down.
+    if (!store.KeptAsidePath().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(store.KeptAsidePath(), ignored);
+    }
+    if (!saved) {
         return 0; // the folder is ours; a failure here is the machine's, not the reader's
     }
 
-    // Only the last write of each name counts; names compare without regard to case.
+    // Only the last write of each name counts; a name that was not written has none.
     CSettingsStore reread(g_folder, kKey, kApp);
     reread.Load();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        bool overwritten = false;
-        for (std::size_t j = i + 1; j < written.size(); ++j) {
-            overwritten = overwritten || (SameName(written[i].entry, written[j].entry) &&
-                                          SameName(written[i].section, written[j].section));
-        }
-        if (overwritten) {
+    for (const std::optional<Written>& lastWrite : last) {
+        if (!lastWrite) {
             continue;
         }
-        const Written& w = written[i];
+        const Written& w = *lastWrite;
         if (w.isNumber) {
             CHECK(reread.GetProfileInt(w.section, w.entry, w.number + 1) == w.number);
         } else {
